The tests of the system's file system read first chunks one file at a time, yet directory walks and runs of several operands read small files through `readFirstChunks`, many per trip into the system. None of these tests asks for such a batch, so a wrong length, a lost name or a failure that spoils its neighbours would go unnoticed here. Please cover batches on the real disk with empty, small, exactly full and longer files, a missing name, a directory, a file in /proc that reads short, and files named relative to the directory entered. The tests must hold with and without io_uring.

The existing tests go through the helper `firstChunk`, which opens one path, takes its first chunk and reads any rest to the end. That is a good check of `readFirstChunk`, but it says nothing about `readFirstChunks`, which takes several names with several buffers and reports an outcome for each. On Linux the batch is probably built from quite different ring submissions, so a correct single read is weak evidence for a correct batch.

The contract in `fs.h` shapes what I can expect. A file of a batch comes back as `Whole`, with `size` bytes in its buffer, as `Long`, or as `Undecided`, which leaves the file to `readFirstChunk`. `Undecided` is permitted for a failure, a short read, a busy file, or a batch the system would not read. A test that demands one particular state per file would therefore demand more than the interface promises.

I want a helper, `expectBatched`, that treats the three states as the interface tells a user to. For `Whole` it builds a `Chunk` from the buffer and compares it with the expected one. For the other two states it reads the file again with `firstChunk` in the same mode and compares that result. So each file has one expected final result, whichever route the system chooses.

Take the file "one more", which holds the 32768 bytes of `full` and then an "m". Under the present lines only `firstChunk` sees it, and it must give 32768 bytes with "m" as the rest. In a batch, `Long` leads to the same comparison. If the batch wrongly said `Whole` with 32768 bytes, the resulting `Chunk` would have an empty rest and would not equal the expected one, so the dangerous mistake, a truncated file passed off as complete, fails the test.

The fallback alone would hide one other mistake, namely `Long` said of a file that is short or missing, since the second read would repair it. The helper therefore also requires the expected text to be exactly `kChunkSize` bytes whenever the state is `Long`. I do not require the file to go on past that point, because `FirstChunk` allows a file that fills the buffer exactly to come back open, and a batch made from such single reads may well call it long. I leave the buffer of a `Long` file unchecked too: the interface has the file read again from its start, so no result depends on those bytes.

The number of files per call matters as well. `batchFiles()` gives the most that one trip takes, and the ring's own header says that a larger batch is left undecided. The helper asks for this number and cuts the names into groups of that size, with a lower bound of 1 so that the loop always advances. Where io_uring is refused the groups are probably of one file, and the same expectations still apply, which is what the second pass of the suite needs.

There is a risk that all of this passes for an empty reason: if each file came back `Undecided`, only `firstChunk` would be tested. So the helper returns how many files were read whole, and the new test `FirstChunksInBatches` requires that count to be above zero if `batchFiles()` is greater than 1. I ask for `batchFiles()` after the reading, since an operation the kernel refuses can turn the ring off during the run. Demanding an exact count would be too strict, because one missing name may legitimately leave others of its group undecided.

That test uses 100 names, more than the ring's capacity of 16, so a batch boundary falls inside the list. The content of each file repeats its own name, which means that bytes put in the wrong buffer show up as a mismatch. Most sizes are 300 times the index, from the empty file at 0 up to 29700 bytes at 99, all below a chunk. Where the index leaves 5 on division by 11, the file instead has `kChunkSize` plus the index.

Three indexes show the expected values. Index 1 is a file of 300 bytes with no rest. Index 5 is a file of 32773 bytes, so its text is 32768 bytes and its rest is 5 bytes. Index 3 is never created, because it leaves 3 on division by 7, and it must give "open 3.txt: No such file or directory". The missing names are spread through the list, so files come both before and after a failure.

For `FirstChunkOfRegularFiles` I reuse the files the test already writes rather than invent a second set. The test enters the directory, then batches "missing", "sub" and the five regular files by name. The two failures come first on purpose, so that good files follow them. Because the names are relative, the error texts change accordingly: "open missing: No such file or directory" and "read sub: Is a directory", where the single reads name the full paths.

I considered passing the absolute paths instead, which would save the call to `enterDir`. But `BatchFile` is documented as holding a name in the current directory, and that is how a walk uses it. Entering the directory stays within the documented contract and exercises the way names are resolved. Each place calls `endWalk()` after the batch, and in the tests that made a temporary directory this comes before it is removed.

The /proc/crypto case is there because a short read is not the end of a file. A batch that took the first short read for the end would say `Whole` with too few bytes, and the comparison with `expected` would catch it. I ask for the file twice in one list, so that where a trip takes several files, another open and read come directly after the file that reads short. The existing bounds on its size, above 4096 and below 32768 bytes, still hold for both.

In the walk test, the concern is that an open handed to a worker thread might resolve its name in the wrong directory. A batch opens names in the same relative way, so I repeat each case there with the same name three times, in `OpenMode::RegularFile`. I place this after the checks on `ringInUse()` and `hasRingWorker()`, so that those still observe the effects of the single read and not of the batch. For the process's own directory in /proc, reading the decoy "the wrong file" would differ from the expected `comm`.

The only new include is `<algorithm>`, for `std::min` and `std::max`; `kChunkSize` comes from `digest.h`. The existing expectations all stay as they are, and the new ones sit beside them. What the tests should pin down is the final result per file, the meaning of `Whole` and `Long`, and that batches really read files where the system offers them; which files the system leaves undecided remains its own choice.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,44 @@
     chunk.rest.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   return chunk;
+}
+
+// Reads files of the directory entered by readFirstChunks, as many at a
+// time as the system takes in one trip, and expects `expected` of each: of
+// the bytes in its buffer where the batch read it whole, else of
+// readFirstChunk, to which the batch leaves it. Gives how many files the
+// batches read whole.
+std::size_t expectBatched(const std::vector<std::string>& names,
+                          const std::vector<Chunk>& expected, OpenMode mode = OpenMode::NoWait) {
+  FileSystem& fs = systemFileSystem();
+  const std::size_t trip = std::max<std::size_t>(fs.batchFiles(), 1);
+  std::size_t whole = 0;
+  for (std::size_t at = 0; at < names.size(); at += trip) {
+    const std::size_t count = std::min(trip, names.size() - at);
+    std::vector<std::uint8_t> buffers(count * kChunkSize);
+    std::vector<BatchFile> files;
+    for (std::size_t i = 0; i < count; ++i)
+      files.push_back({names[at + i].c_str(), {buffers.data() + i * kChunkSize, kChunkSize}});
+    std::vector<BatchChunk> chunks(count);
+    fs.readFirstChunks(files, mode, chunks);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(names[at + i]);
+      const Chunk& want = expected[at + i];
+      if (chunks[i].state == BatchChunk::State::Whole) {
+        ++whole;
+        const auto begin = files[i].buffer.begin();
+        const Chunk read{std::string(begin, begin + static_cast<std::ptrdiff_t>(chunks[i].size))};
+        EXPECT_EQ(read, want);
+        continue;
+      }
+      // A file that ends with its first chunk may be called long, too.
+      if (chunks[i].state == BatchChunk::State::Long) {
+        EXPECT_EQ(want.text.size(), kChunkSize);
+      }
+      EXPECT_EQ(firstChunk(names[at + i], mode), want);
+    }
+  }
+  return whole;
 }
 
 std::string contents(const std::string& path) {
@@ -98,6 +137,20 @@
   stdfs::create_directory(sub);
   EXPECT_EQ(firstChunk(missing), Chunk{"open " + missing + ": No such file or directory"});
   EXPECT_EQ(firstChunk(sub), Chunk{"read " + sub + ": Is a directory"});
+  // The same by name, in batches, the failures ahead of the files.
+  FileSystem& fs = systemFileSystem();
+  auto entered = fs.enterDir(dir, dir.string(), 0);
+  ASSERT_TRUE(entered);
+  ASSERT_EQ(entered->state, DirContents::State::Entered);
+  std::vector<std::string> names = {"missing", "sub"};
+  std::vector<Chunk> chunks = {{"open missing: No such file or directory"},
+                               {"read sub: Is a directory"}};
+  for (const auto& [name, data, expected] : files) {
+    names.push_back(name);
+    chunks.push_back(expected);
+  }
+  expectBatched(names, chunks);
+  fs.endWalk();
   stdfs::remove_all(dir);
 }
 
@@ -148,6 +201,51 @@
   ASSERT_GT(expected.size(), 4096u);
   ASSERT_LT(expected.size(), 32768u);
   EXPECT_EQ(firstChunk(path), (Chunk{expected}));
+  // Nor is it in a batch, where another file follows.
+  FileSystem& fs = systemFileSystem();
+  auto entered = fs.enterDir("/proc", "/proc", 0);
+  ASSERT_TRUE(entered);
+  ASSERT_EQ(entered->state, DirContents::State::Entered);
+  expectBatched({"crypto", "crypto"}, {Chunk{expected}, Chunk{expected}});
+  fs.endWalk();
+}
+
+// More files than one trip into the system takes, read in batches by name
+// in the directory entered, as a walk reads them. Each file's bytes tell it
+// from the others; among them are names that are missing and files longer
+// than a chunk, which must not spoil what comes of their neighbours.
+TEST(SystemFileSystem, FirstChunksInBatches) {
+  const stdfs::path dir =
+      stdfs::temp_directory_path() / ("hashwick-fs-batch-" + std::to_string(::getpid()));
+  stdfs::create_directory(dir);
+  std::vector<std::string> names;
+  std::vector<Chunk> expected;
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    names.push_back(name);
+    if (i % 7 == 3) {
+      expected.push_back({"open " + name + ": No such file or directory"});
+      continue;
+    }
+    const std::size_t size = i % 11 == 5 ? kChunkSize + i : i * 300;
+    std::string data;
+    while (data.size() < size) data += name + " ";
+    data.resize(size);
+    std::ofstream(dir / name, std::ios::binary) << data;
+    expected.push_back({data.substr(0, kChunkSize), data.substr(std::min(size, kChunkSize))});
+  }
+  FileSystem& fs = systemFileSystem();
+  auto entered = fs.enterDir(dir, dir.string(), 0);
+  ASSERT_TRUE(entered);
+  ASSERT_EQ(entered->state, DirContents::State::Entered);
+  const std::size_t whole = expectBatched(names, expected);
+  // Where the system takes several files in a trip, not all are left to
+  // readFirstChunk.
+  if (fs.batchFiles() > 1) {
+    EXPECT_GT(whole, 0u);
+  }
+  fs.endWalk();
+  stdfs::remove_all(dir);
 }
 
 // A directory whose names take the system several reads (names of 255
@@ -250,6 +348,9 @@
       EXPECT_TRUE(hasRingWorker());
     }
 #endif
+    // A batch reaches the same file by each of its opens.
+    expectBatched(std::vector<std::string>(3, name), std::vector<Chunk>(3, expected),
+                  OpenMode::RegularFile);
     fs.endWalk();
   }
   stdfs::remove_all(dir);
